Deflation in the core SVD merges poles that lie within the tolerance of each other, but a long run of closely spaced poles is merged into one however wide the run is. The merged pole can then sit far more than 8 eps of the norm from the poles it stands for, which the tolerance is meant to rule out, and the computed singular values lose accuracy. Merged poles should span no more than the tolerance, and the remaining poles must stay more than the tolerance apart. Singular vectors belonging to merged poles may come out with another sign or basis.

The deflation walks the slots in ascending order of pole and compares each one with `kept.back()`. When the gap is at most `pole_tol`, it rotates the pair's weight onto one slot. For two ordinary slots the surviving slot is `b`, the later one with the higher pole, and `kept.back()` is then set to it. The next comparison therefore starts from the pole that has just been absorbed. The reference moves upwards with every merge, so nothing limits the distance between the first pole of a run and its last.

The comment on `kDeflationUnits` promises that a pole gap this small changes the core by at most 8 eps of its norm. That holds for one pair, but it does not carry over to a chain. After a run is rotated into one slot, the diagonal entry that belongs there is the mean of the run's poles, weighted by the squared weights. The code uses the highest pole of the run instead. With m equal gaps of the full tolerance and equal weights, the error is half of m tolerances.

An example shows the size. I take `pole_scale` as 1, so with `kEpsilon` equal to 2^-53 the pole tolerance is 2^-50. I take 1001 poles 1 + k * 2^-50 for k from 0 to 1000, each with weight 0.01, and a `weight_scale` of 1 so that no weight is set to 0. Each gap is exactly the tolerance and the test is `<=`, so today every pole joins the same run. One slot survives with the pole 1 + 1000 * 2^-50 and a weight of about 0.316. The weighted mean is 1 + 500 * 2^-50, so the surviving pole is off by 500 tolerances, or 4000 eps.

The extra slot does not have this problem. When `kept.back()` is `r`, the code swaps the roles, the extra slot keeps the weight, and the next pole is again compared with 0. That group is already held to a fixed reference at its lowest pole. What I want is the same rule for every group: the first slot, which has the lowest pole, keeps the weight, and later slots are rotated onto it.

With that rule the test itself can stay as it is, because `kept.back()` is now the lowest pole of its group. A pole joins only if it is within the tolerance of that lowest pole, so the spread of a group is at most the tolerance. Writing the poles of an ordinary group as the lowest one plus offsets between 0 and the tolerance, a rotation on both sides only mixes the offsets. The group's block then moves by no more than the tolerance, whatever the number of poles in it.

In the example, the pole at k = 1 is rotated onto the one at k = 0, and the pole at k = 2 is two tolerances above the lowest, so it starts a new group. The result is 500 pairs and one single slot, 501 kept slots in all. Each pair has a weight of about 0.0141 on its lower pole and is off from its weighted mean by 2^-51, which is 4 eps.

I considered keeping the later slot and remembering the group's first pole separately for the comparison. That limits the spread too, but it loses the separation of the kept poles: a pole just past the tolerance from the group's first one can lie a single rounding step above the slot that was kept. The roots would then have to be found between nearly coincident poles, which deflation exists to prevent. Keeping the lowest pole preserves both properties, since a new group starts only when its pole is more than the tolerance above the previous kept one.

The rule depends on the extra slot coming before all others. The present comparator achieves this indirectly: poles are at least 0, and ties place `r` first. I would rather put `r` at the front of `order` and sort only the remaining slots by pole. The order is the same for valid input, and the loop can then rely on the extra slot never being the one that is merged into another.

That makes the swap unnecessary. It also means a slot being merged always has a non-zero weight, because zero weights are skipped except on the extra slot, so the radius cannot be 0 and its guard can go. What is left is a short operation with a clear direction, from one slot onto another, which I would move into a helper of its own next to `deflate`. The `partners` flag reduces to whether the receiving slot is an ordinary one, since the slot giving up its weight always is.

The meaning of `SlotRotation` does not change: `a` is made 0 and `b` keeps the weight. The code that undoes the rotations on the vectors should therefore need no change, though that is worth confirming with a reconstruction check. For groups on the extra slot the values of `c`, `s` and the radius are exactly those of today. For two equal ordinary poles with weights 0.6 and 0.8, today the second slot ends with weight 1, and afterwards the first one does. The singular value of the other slot is the same pole, but its vectors can change sign, and in larger groups they can form another basis.

One cost is that wide clusters leave more active slots, so there are more roots to find, 501 slots instead of one in the example. That work is needed to get the accuracy the tolerance promises. `core_svd` keeps its signature, so its caller, which passes the problem, `keep` and `threads`, is not affected.

A test should build a chain like the one above, with gaps at the tolerance and a length in the hundreds, and check the singular values and the reconstructed core against a bound that does not grow with the chain's length. It should also cover repeated equal poles, and several poles near 0 together with the extra slot, for both appended and removed columns. The checks there should be on residual and orthogonality, not on individual vectors, because the basis inside a cluster is not unique.

@@ -15,15 +15,19 @@
 namespace sorvenat::svd {
 namespace {
 
-// Deflation tolerances in units of eps: a weight or a pole gap this small
-// changes the core by at most 8 eps of its norm (docs/numerics.md).
+// Deflation tolerances in units of eps: a weight this small, or a group of
+// poles whose whole spread is this small, changes the core by no more than
+// about 8 eps of its norm (docs/numerics.md). The spread counts, not the gap
+// from one pole to the next: a chain of m such gaps merged into one pole
+// would move the core by a multiple of the tolerance that grows with m.
 constexpr double kDeflationUnits = 8.0;
 
 // Below this many 2 MiB slabs the vectors' page faults cost less than the
 // threads' wait for the first touches.
 constexpr std::size_t kSlabsWorthTouching = 2;
 
-// A rotation of the weight slots a (made 0) and b (keeps the pair's weight):
+// A rotation of the weight slots a (made 0) and b (keeps the pair's weight;
+// the slot with the lowest pole of its group):
 // new = G old with G = [c -s; s c] on (a, b); on the partner slots too when
 // both have partners.
 struct SlotRotation {
@@ -33,7 +37,9 @@
 };
 
 // The slots after deflation: the active ones in ascending order of pole
-// (their poles and weights), the rotations in the order made.
+// (their poles and weights), the rotations in the order made. Each active
+// pole is more than the poles' tolerance above the one before it, and holds
+// the weight of its group: the poles up to the tolerance above it.
 struct Deflated {
   std::vector<std::size_t> active;
   std::vector<double> pole, weight;
@@ -43,6 +49,22 @@
 
 double pole_of(const CoreProblem& problem, std::size_t slot) {
   return slot < problem.s.size() ? problem.s[slot] : 0.0;
+}
+
+// Rotates the weight of slot `from` (not 0, and not the extra slot r) onto
+// slot `into`, the lowest pole of its group, and records the rotation: on
+// both sides, or on the weight side alone where `into` is the extra slot.
+// The extra slot is never the one emptied: a weight of a pole at 0 on a slot
+// with a partner would leave a singular value 0 without a partner to pair
+// with.
+void gather_weight(Deflated& out, std::size_t from, std::size_t into, std::size_t r) {
+  std::vector<double>& w = out.slot_weight;
+  const double radius = std::hypot(w[from], w[into]);
+  const double c = w[into] / radius;
+  const double s = w[from] / radius;
+  out.rotations.push_back({from, into, c, s, into < r});
+  w[into] = radius;
+  w[from] = 0.0;
 }
 
 Deflated deflate(const CoreProblem& problem) {
@@ -55,36 +77,22 @@
   for (double& x : w) {
     if (std::fabs(x) <= weight_tol) x = 0.0;
   }
-  // The extra slot takes part while its direction exists (the weight of
-  // poles at 0 is gathered there, see below); ties sort it first.
+  // The extra slot takes part while its direction exists. It comes first,
+  // ahead of other poles at 0 too, so that their weight is gathered on it.
   std::vector<std::size_t> order(r + 1);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-    const double px = pole_of(problem, x);
-    const double py = pole_of(problem, y);
-    if (px != py) return px < py;
-    return x == r && y != r;
+  order[0] = r;
+  std::iota(order.begin() + 1, order.end(), std::size_t{0});
+  std::stable_sort(order.begin() + 1, order.end(), [&](std::size_t x, std::size_t y) {
+    return pole_of(problem, x) < pole_of(problem, y);
   });
-  std::vector<std::size_t> kept;
+  std::vector<std::size_t> kept;  // the lowest pole of each group
   for (const std::size_t b : order) {
-    const bool extra = b == r;
-    if (w[b] == 0.0 && !(extra && problem.extra_exists)) continue;
+    if (w[b] == 0.0 && !(b == r && problem.extra_exists)) continue;
     if (!kept.empty() && pole_of(problem, b) - pole_of(problem, kept.back()) <= pole_tol) {
-      // Close poles: one weight for the pair. The extra slot keeps it
-      // (a weight of a pole at 0 on a slot with a partner would leave a
-      // singular value 0 without a partner to pair with).
-      std::size_t a = kept.back();
-      std::size_t keep = b;
-      if (a == r) std::swap(a, keep);
-      const double radius = std::hypot(w[a], w[keep]);
-      if (radius > 0.0) {
-        const double c = w[keep] / radius;
-        const double s = w[a] / radius;
-        out.rotations.push_back({a, keep, c, s, a < r && keep < r});
-        w[keep] = radius;
-      }
-      w[a] = 0.0;
-      kept.back() = keep;
+      // Close poles: one weight for the group, on its lowest pole. That
+      // pole stays the reference for the next ones, so that a chain of
+      // small gaps cannot widen the group past the tolerance.
+      gather_weight(out, b, kept.back(), r);
       continue;
     }
     kept.push_back(b);
